The simulator refuses any baud rate above 115200, and a line set faster than that reads back as 0. Accept the faster termios rates up to 921600 and report them correctly as the line's current rate, so that terminals on fast serial adapters can be simulated.

The accepted rates end at 115200. Anything else that reaches `speedFor`, such as 230400, falls into the default branch and throws `std::invalid_argument` with "simulator: unsupported baud rate". The simulator passes `options_.baudRate` to `openDevice`, so such a device cannot be served. `currentBaudRate` has the same ceiling: its loop tries a fixed list that also stops at 115200, and any other speed falls through to `return 0`. If a program sets the pseudo-terminal to 460800, `lineBaudRate` therefore reports 0, as though the rate were not a standard one.

I add the five rates that Linux termios names above 115200 and up to 921600: 230400, 460800, 500000, 576000 and 921600. They have to go in both places. If only `speedFor` knew them, a device could be opened at 230400 and still read back as 0. If only the loop had them, `speedFor` would throw from inside `currentBaudRate`. One shared table would remove that coupling, but it means rewriting the switch for a handful of constants. I prefer to state in the comment that the two lists must match. I also leave out arbitrary rates, because they need a different interface from the `B` constants used here. The opening comment counts eight rates, so it has to change too.

With 230400, `speedFor` throws today and returns `B230400` afterwards, and a line at that speed reads back as 230400 instead of 0. A value such as 250000 has no case and still throws with the same text. The existing rates keep their cases and their order in the loop.

A test should set the slave of a pseudo-terminal to each new rate and expect `lineBaudRate` to return that number, and it should check that 250000 is still refused. A pseudo-terminal only stores the speed, so this does not prove that a given adapter can run at it. Whether the code that fills `options_.baudRate` has a limit of its own still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens the simulator's end of the serial line, either a pseudo-terminal pair whose slave path
  * LinkLock may publish or an existing device. The line is set raw and non-blocking, and replies
- * are written with a bounded wait for room. Only the eight rates in speedFor are accepted.
+ * are written with a bounded wait for room. Only the rates listed in speedFor are accepted, the
+ * fastest being 921600.
  */
 #include "line.hpp"
 
@@ -35,6 +36,12 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+    // Linux's own additions to the POSIX rates, offered by most USB serial adapters.
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
     default: throw std::invalid_argument("simulator: unsupported baud rate");
   }
 }
@@ -63,8 +70,10 @@
   const int fd = slaveFd_ >= 0 ? slaveFd_ : fd_;
   if (fd < 0 || ::tcgetattr(fd, &tio) != 0) return 0;
   const speed_t speed = ::cfgetospeed(&tio);
-  // Every rate listed here is one that speedFor knows, so the lookup never throws.
-  for (const int32_t rate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+  // Every rate listed here is one that speedFor knows, so the lookup never throws. The reverse must
+  // hold too, or a line opened at an accepted rate would read back as 0.
+  for (const int32_t rate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800,
+                             500000, 576000, 921600}) {
     if (speedFor(rate) == speed) return rate;
   }
   return 0;
